The DVB-C2 modulator benchmark reports its speed only as a multiple of real time. It should also report how many transport stream bytes the modulator takes per CPU second, without counting input it did not accept, so that its input throughput can be read directly.

The benchmark turns `b.samples` into seconds of signal and publishes that as a rate. The figure describes the output side. Anyone who wants the input throughput has to derive it from the payload rate of the configured signal. The input side is already known inside `Write`, where `at` advances by what each `dvbc2_modulate_write` call takes, but the function returns `void` and that count is lost.

I let `Write` return `at`, and the timed loop adds the results up. `SetBytesProcessed` then publishes the total as google-benchmark's standard `bytes_per_second`, so no counter of my own is needed. Multiplying the iteration count by `ts.size()` would be shorter, but it would be wrong whenever a write result of zero or less ends the loop, because the dropped rest would count as processed. Keeping a running byte total as a member beside `samples` would also work, but a return value keeps the count local to the caller that needs it.

Take a 1880-byte vector. If the modulator takes 1504 bytes and then 376, `Write` returns 1880. If it takes 1504 and then answers 0, the present code simply returns and the caller learns nothing, whereas the new code returns 1504 and the throughput includes just those bytes. An empty vector gives 0. The order of the writes and the point where they stop stay the same, and a caller that ignores the result is unaffected.

The addition inside the timed loop is one integer per pass, which is negligible beside modulating a whole vector. The `x_realtime` calculation is untouched. The opening comment speaks of "the counter", so it now has to name both figures. A check should pin down that the byte total equals the vector size times the iterations when all input is accepted, and that it is smaller when a write stops early.

@@ -1,6 +1,7 @@
 // DVB-C2 modulator: 8 MHz, one data slice of 3408 carriers, 1024-QAM 5/6 64800-bit
-// frames, TS in, complex int16 out. The counter gives the multiple of real time
-// (seconds of signal per CPU second) on one core.
+// frames, TS in, complex int16 out. The counter x_realtime gives the multiple of real
+// time (seconds of signal per CPU second) on one core, bytes_per_second the TS bytes
+// taken per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,16 +56,20 @@
     // the original object.
     C2Bench(const C2Bench&) = delete;
 
-    void Write(const std::vector<uint8_t>& ts)
+    // Returns the number of bytes the modulator took: ts.size(), or less when the rest was
+    // dropped.
+    size_t Write(const std::vector<uint8_t>& ts)
     {
         // A write may take only part of the data, so the loop goes on from the first byte not
         // taken. A result of zero or less ends it and drops the rest.
-        for (size_t at = 0; at < ts.size();) {
+        size_t at = 0;
+        while (at < ts.size()) {
             const int n = dvbc2_modulate_write(s, 0, ts.data() + at, static_cast<int>(ts.size() - at));
             if (n <= 0)
-                return;
+                break;
             at += static_cast<size_t>(n);
         }
+        return at;
     }
 };
 
@@ -86,8 +91,11 @@
     }
     // A new instance, so that samples holds only what the timed writes delivered.
     C2Bench b;
+    int64_t bytes = 0;
     for (auto _ : state)
-        b.Write(ts);
+        bytes += static_cast<int64_t>(b.Write(ts));
+    // Counts what was taken, not what was offered, so dropped input does not raise the figure.
+    state.SetBytesProcessed(bytes);
     frac64 rate;
     dvbc2_get_sample_rate(&rate, &b.p);
     // The rate is the fraction num / den in samples per second, so its inverse is applied: at
